The region reported for a location fix depends only on the grid cell under its coordinates. The fix's uncertainty is logged but never weighed, so a fix that is a kilometre off beside a restricted cell can still come out as undetermined.

Add an opt-in preference, `LocationUncertaintyMargin`, in the suite `com.quenta.ostrand`, giving a distance in metres. When it is positive, a restricted cell within the fix's uncertainty, up to that distance and at most 20 km, should make the region restricted. Without the preference, results must stay as they are today.

`processLocation` receives an uncertainty with each fix, logs it, and lets `getTestLocation` overwrite it. After that the value plays no part. `fRegion` comes from `regionForLocation(latitude, longitude)`, which takes only the two coordinates, so the answer belongs to the single cell that contains the reported point.

That is fine for a fix good to a few metres in the middle of a cell. It is weaker when the fix is coarse or lies near a cell border, because the device may really be in the next cell. The client has a low-power bystander mode as well as a best-accuracy mode, so coarse fixes are probably common. A device in a restricted cell can then be reported as undetermined, with nothing but the logged uncertainty to hint at it.

I want the cells within the uncertainty to count too, but not unconditionally. An existing test processes a fix at 48.5, 2.5 with an uncertainty of 10, and that point is exactly on the corner of four cells. If neighbours always counted, such a fix could change its answer as soon as the option's code exists. A preference that is off when absent keeps today's results, and `LumoRegulatoryCompliance::getDefaultFloat` already reads one: it leaves the output untouched when the suite cannot be opened and gives 0 for an absent key. Starting from 0, both cases mean that the option is off.

An alternative is to drop any fix whose uncertainty exceeds a limit. I decide against it, because the owner would then get no callback for that fix, and its age would no longer follow the device. It would also discard a coarse fix in the middle of a large unrestricted area, where the uncertainty does no harm. Consulting the surrounding cells keeps one callback per fix and changes the region only when a restricted cell is really near.

The preference is a distance and not a plain switch, because it then also limits how far the search goes. The margin is the smallest of the uncertainty, the preference and a fixed 20000 metres. The fixed limit is needed because a preference is free text to whoever sets it, and the lookups run on the queue. I read the preference on each fix, so a new value takes effect without recreating the monitor. Keeping it in the monitor would need a new member, which a single read per fix does not justify.

The cells measure 0.1 degree, with rows counted from the south pole and columns from longitude 0. I turn the margin into degrees, 111320 metres to one degree of latitude, and divide by the cosine of the latitude for longitude. Then I walk the rows and columns of the resulting box and ask the grid map about the centre of each cell. Asking at the centre keeps floating-point rounding from landing in a neighbour. The box covers slightly more than the circle at its corners, and I accept that, since it errs towards restricted.

Take latitude 48.5, longitude 2.5, an uncertainty of 1000 and a preference of 5000. Today only the cell whose south-west corner is 48.5, 2.5 is consulted. With the margin of 1000 metres, the latitude reaches about 0.009 degrees each way and the longitude about 0.0136. That gives rows 1384 and 1385 and columns 24 and 25, so the cell centred on 48.45, 2.45 and two other neighbours are consulted as well. If any of them is restricted, the region becomes `_SPL::RM::DISABLED` instead of `_SPL::RM::UNDETERMINED`. The same uncertainty at 48.55, 2.55 stays within row 1385 and column 25, so the answer there is the one given today.

The ends of the globe need care. Rows are clamped to the grid, and a column centre beyond 180 degrees either way is wrapped by 360, so a fix beside the antimeridian sees the cells on the other side. Near the poles the cosine goes to zero and the box would span thousands of columns. I keep the divisor at 0.1 or more, which takes effect past about 84 degrees. Beyond that the box is narrower in longitude than the true margin, but one fix costs at most 5 rows by 37 columns.

Bad input must not reach the index arithmetic, because converting NaN or a huge value to `int` is undefined. An uncertainty that is zero, negative or NaN yields a margin of 0, so such a fix is judged by its own cell. Coordinates outside 90 and 180 degrees, and NaN, end the search before any index is computed, and the answer from `regionForLocation` stands. Both checks are written as negated comparisons so that NaN fails them.

The missing grid file matters too. `regionForLocation` answers undetermined when `gridFileExists()` is false, and that same string is also the answer for an unrestricted cell. If I searched the neighbours on the strength of the string alone, the map might call them not unrestricted for lack of a file and turn a missing file into a restricted region. I therefore check `gridFileExists()` again before the search. A fix already found restricted skips the search, since the margin can only make the answer stricter.

`regionForLocation` keeps its signature and its meaning of one cell, because it is public and has no uncertainty to work with. The wider search belongs in `processLocation`, after `getTestLocation`, so that a test position brings its own uncertainty along. The comments there speak only of coordinates and need to mention the uncertainty. When the margin changes the answer, one log line gives the margin, because otherwise the restricted region would seem to contradict the logged coordinates.

A test should pin down that, without the preference, a fix beside a restricted cell is still undetermined. With it set, the same fix should become restricted when its uncertainty reaches that cell, and stay undetermined when either the uncertainty or the preference is too small. I would add a missing grid file, a negative uncertainty, and a fix at longitude 179.99 with a restricted cell just across the antimeridian. Lookup cost still has to be checked: unrestricted cells are remembered by the grid map, while a restricted neighbour is probably read again for each fix.

@@ -1,16 +1,79 @@
 /*
  * Feeds location fixes from a GVYarrowClient through a grid map and passes on a region, restricted
- * or undetermined, with the fix's time. The client is created, and its operations are run, in
+ * or undetermined, with the fix's time. With the preference LocationUncertaintyMargin set, the
+ * cells within the fix's uncertainty count too. The client is created, and its operations are run, in
  * blocks posted to the queue. Those blocks and the client's handlers hold a weak reference to
  * fAlive, which ends with the monitor, and do nothing once it is gone.
  */
 #include "GVLocationMonitor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "LumoLog.h"
 
 namespace {
 
 const platform::log::Channel &log() { return lumo::generalLog(); }
+
+// A distance in metres in the daemon's preferences. When it is absent or not positive, the fix's
+// own cell alone decides the region.
+constexpr const char *kUncertaintyMarginKey = "LocationUncertaintyMargin";
+// Bounds the number of cells looked up for one fix, whatever the preference says.
+constexpr double kMaxUncertaintyMargin = 20000;
+constexpr double kMetresPerDegree = 111320; // of latitude
+// Degrees of longitude shrink towards the poles. Past about 84 degrees of latitude the margin no
+// longer widens to make up for it, which again bounds the number of cells.
+constexpr double kMinLongitudeScale = 0.1;
+// The grid map's cells: rows count from the south pole, columns from longitude 0.
+constexpr int kCellsPerDegree = 10;
+constexpr int kGridRows = 180 * kCellsPerDegree;
+
+int cellIndex(double degrees) { return static_cast<int>(std::floor(degrees * kCellsPerDegree)); }
+
+// How far around a fix, in metres, the cells count as well: its uncertainty, up to the preference.
+// Zero when the preference is off or the uncertainty is not a positive number.
+double marginForUncertainty(double uncertainty) {
+    float preferred = 0;
+    LumoRegulatoryCompliance::getDefaultFloat(kRegulatoryDefaultsSuite, kUncertaintyMarginKey, preferred);
+    if (!(preferred > 0) || !(uncertainty > 0)) {
+        return 0;
+    }
+    return std::min({uncertainty, static_cast<double>(preferred), kMaxUncertaintyMargin});
+}
+
+// Whether the map calls every cell unrestricted that a box reaching `margin` metres each way from
+// the position touches.
+bool isUnrestrictedWithin(GVRegulatoryGridMap &gridMap, double latitude, double longitude, double margin) {
+    // A position off the globe has no neighbours to ask about. NaN fails the comparisons too.
+    if (!(std::abs(latitude) <= 90) || !(std::abs(longitude) <= 180)) {
+        return true;
+    }
+    const double latitudeMargin = margin / kMetresPerDegree;
+    const double longitudeScale = std::max(std::cos(latitude * std::numbers::pi / 180), kMinLongitudeScale);
+    const double longitudeMargin = latitudeMargin / longitudeScale;
+    const int firstRow = std::max(cellIndex(latitude - latitudeMargin + 90), 0);
+    const int lastRow = std::min(cellIndex(latitude + latitudeMargin + 90), kGridRows - 1);
+    const int firstColumn = cellIndex(longitude - longitudeMargin);
+    const int lastColumn = cellIndex(longitude + longitudeMargin);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            // The centre of the cell, so that rounding cannot lead to a neighbour.
+            const double cellLatitude = (row + 0.5) / kCellsPerDegree - 90;
+            double cellLongitude = (column + 0.5) / kCellsPerDegree;
+            if (cellLongitude < -180) {
+                cellLongitude += 360;
+            } else if (cellLongitude > 180) {
+                cellLongitude -= 360;
+            }
+            if (!gridMap.isUnrestrictedGrid(cellLatitude, cellLongitude)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -97,7 +160,8 @@
 }
 
 // Undetermined covers two cases: there is no grid file to consult, or the cell is unrestricted.
-// Only a cell that the map does not call unrestricted gives the restricted region.
+// Only a cell that the map does not call unrestricted gives the restricted region. This answers for
+// the position's own cell; processLocation adds the cells within the fix's uncertainty.
 std::string GVLocationMonitor::regionForLocation(double latitude, double longitude) {
     if (!fGridMap.gridFileExists()) {
         return kRegionUndetermined;
@@ -110,11 +174,20 @@
     log().notice(
         "regulatory,geo,loc,processLocation,lat,%.6f,lon,%.6f,alt,%.2f,unc,%.2f,isLastKnownLocation,%d,ts,%.2f",
         latitude, longitude, altitude, uncertainty, isLastKnown, timestamp);
-    // Its answer says whether the fix was replaced; the coordinates tell all that is needed.
+    // Its answer says whether the fix was replaced; the values themselves tell all that is needed.
     fCompliance.getTestLocation(latitude, longitude, altitude, uncertainty);
-    // Must follow the call above, which can overwrite the coordinates, so that a test position
-    // decides the region. The timestamp and the last-known flag remain those of the real fix.
+    // Must follow the call above, which can overwrite the coordinates and the uncertainty, so that a
+    // test position decides the region. The timestamp and the last-known flag remain those of the
+    // real fix.
     fRegion = regionForLocation(latitude, longitude);
+    // The margin can only turn undetermined into restricted. The file is asked for again because
+    // undetermined also stands for a missing one, and then there are no cells to consult.
+    const double margin = marginForUncertainty(uncertainty);
+    if (margin > 0 && fRegion == kRegionUndetermined && fGridMap.gridFileExists() &&
+        !isUnrestrictedWithin(fGridMap, latitude, longitude, margin)) {
+        log().notice("regulatory,geo,loc,restrictedWithinMargin,%.0f", margin);
+        fRegion = kRegionRestricted;
+    }
     if (fOnRegulatoryRegion) {
         log().notice("regulatory,geo,loc,fOnRegulatoryRegion,%s,ll,%.6f,%.6f", fRegion, latitude, longitude);
         fOnRegulatoryRegion(fRegion, isLastKnown, timestamp);
